When a line ends for good while received bytes still wait on it, the probe loop reports the end before those bytes are read, so a probe can finish without a prompt that did arrive. A wait on several lines that itself comes back as ended also discards what became of each line. Have what is queued heard first, and the end of a line reported reliably, so that a closing connection does not lose an answer.

In `Hear`, a watched line whose wait came back as `InputWait::Ended` gets `LineEnded()` straight away, and `Drain` runs only afterwards. That order is safe only if one `Drain` call always empties the queue, which it is not meant to do: it reads for 1 ms at most, and it also stops as soon as the listener has enough for now. `Ended` says that nothing more will come, not that nothing is left to read. After `LineEnded()` a `LineProbe` ends as it stands at its next step, so whatever is still queued no longer counts.

Take a device server that sends 2000 bytes ending in '>' and closes, and suppose one `Drain` call gets through 400 of them. Under the present lines the probe is told of the end, hears 400 bytes and finishes on a byte that is probably not the prompt, with 1600 bytes unread. Under the new lines the first call reads 400, `kbhit()` still reports input, and the end is held back. The next sleep should report `Ended` again, and the reading goes on until the last '>' is taken and the queue is empty; only then is `LineEnded()` called. For a short tail of 20 bytes that one call empties, the end is still reported in the same pass as today.

The second weakness is in `Wait`. When the wait as a whole returns `Ended`, it shares a case with `Unsupported` and `Failed`, whose comment is about a stop event that cannot be slept on. That case overwrites `each` with `Timeout`, so `Hear` never learns which line ended. I still have to check whether `CSerial::WaitForAnyInput` ever returns `Ended` as its overall result, but its contract is that `each[i]` says what became of each line, so that result belongs with `Input` and `Timeout`, where `each` is kept.

I considered letting `Drain` run without its time limit on an ended line. However, that would let one long backlog hold up the other lines, and it would still stop at the point where the listener asked to stop. Holding back the end keeps both limits. The loop cannot spin on this: the end is held back only if this pass read at least one byte. A port that reports bytes it cannot deliver makes `Drain` return false, and the end is then reported at once. I also check `Listening()` again before calling `LineEnded()`, because a byte just taken may have completed the wait, and a listener that is satisfied should not then be told that its line failed.

The handling of `Failed`, `Unsupported` and an empty `Input` wake stays as it is, with `Drain`'s result kept in a local because two decisions now need it. A test should use a port that reports `Ended` with more queued than one pass takes, or a listener whose `Take` returns true partway, and check that every byte arrives before `LineEnded()`. A second one should cover undeliverable bytes on an ended line and expect the end in the same pass.

@@ -83,13 +83,14 @@
             return false;
         case platform::InputWait::Unsupported:
         case platform::InputWait::Failed:
-        case platform::InputWait::Ended:
             // The stop event cannot be slept on with the lines: 1 ms passes through it.
             if (!job.SleepOrStop(1)) {
                 return false;
             }
             std::fill(each.begin(), each.end(), platform::InputWait::Timeout);
             break;
+        case platform::InputWait::Ended:
+            // Which line has ended stands in each: it is kept for Hear.
         case platform::InputWait::Input:
         case platform::InputWait::Timeout:
             break;
@@ -104,18 +105,24 @@
             continue;
         }
         const platform::InputWait woken = sleeping.each[i];
-        if (sleeping.watched[i] != nullptr) {
-            if (woken == platform::InputWait::Failed || woken == platform::InputWait::Unsupported) {
-                line.m_pollOnly = true;
-            } else if (woken == platform::InputWait::Ended) {
-                // Polling a line that has ended for the rest of the wait would only hold up
-                // the failure.
+        const bool sleptOn = sleeping.watched[i] != nullptr;
+        if (sleptOn &&
+            (woken == platform::InputWait::Failed || woken == platform::InputWait::Unsupported)) {
+            line.m_pollOnly = true;
+        }
+        const bool read = Drain(line);
+        if (sleptOn && woken == platform::InputWait::Ended) {
+            // What came before the end may take more than one pass to read: the end is told
+            // once nothing is left, or once what is left cannot be read. Polling the line
+            // for the rest of the wait after that would only hold up the failure.
+            const bool moreToRead = read && line.m_serial.kbhit();
+            if (!moreToRead && line.Listening()) {
                 line.LineEnded();
             }
         }
         // A line that wakes the sleep for input it then does not give would wake it at
         // once for ever: it takes a 1 ms pass instead.
-        if (!Drain(line) && woken == platform::InputWait::Input) {
+        if (!read && woken == platform::InputWait::Input) {
             line.m_pollNext = true;
         }
     }
